The tests for threads that free themselves accept behaviour they are meant to rule out. The test that says such a thread deletes itself on its own thread only checks that the deletion happened on some thread other than the test's. They would also pass without a visible failure if a self-freeing thread that does not wait for a stop were deleted without running its body. We want these tests to fail in both situations, including for a body that throws and for a thread told to stop before it is started. Library behaviour stays as it is.

FreeOnTerminateDeletesItselfOnItsOwnThread promises more than it checks. After WaitAllThreadsLeft it asks that Destroyed is set, that DestroyedOn is not 0, and that DestroyedOn differs from the id of the test's own thread. That establishes deletion somewhere else, not deletion on the thread that ran Execute. The cause is in Gone, which holds only Destroyed and DestroyedOn, so there is no worker id to compare the deleting thread with.

Take a test thread with id 100, a worker with id 200 and some helper thread with id 300 that deletes finished objects. DestroyedOn is then 300. The present checks compare 300 with 0 and 300 with 100, and both pass, although the object was not deleted on its own thread. Once the worker's id is known as well, comparing 300 with 200 fails, which is what the test name calls for.

The second hole has the same cause. With waitForStop false, the loop in TSelfFreeing::Execute ends immediately and Execute leaves no trace of having run. If the thread body skipped Execute and went straight to the deletion, Destroyed would still be true and DestroyedOn would still be a foreign id, so the test would pass. ExceptionInExecuteEndsOnlyThatThread suffers most: if its throwing Execute were never called, there would be no exception to survive, and the test would still report success.

I therefore let Gone also carry RanOn, which Execute sets before its loop and which starts at 0. A value of 0 after the wait means that Execute did not run, and any other value is the id that DestroyedOn has to equal. A plain boolean for "it ran" would close only the second hole, while the id closes both. The header states that the object deletes itself on its own thread after Execute returns, so the stricter comparison asks only for documented behaviour.

The checks go into one function, ExpectRanAndFreedItself, because four existing tests need the same statement about a Gone. It keeps the three present checks on Destroyed and DestroyedOn as they are, and adds that RanOn is neither 0 nor the caller's id and that both ids are equal. The checks on DestroyedOn against 0 and against the caller follow from the others when everything passes, but keeping them makes a failure easier to read. The function only makes sense after WaitAllThreadsLeft, since before that the fields may still be unset, and its comment says so.

Thrower overrides Execute and so would bypass the recording, leaving RanOn at 0 and failing the new check for the wrong reason. I have it call TSelfFreeing::Execute first and then throw. It is constructed with false, so the inherited body records the id and returns without waiting, and the std::runtime_error still leaves Execute as it does now. This also avoids opening up FGone to the derived class.

A thread that is told to stop before Resume deserves its own case, because that is where an implementation would be most tempted to skip Execute. I construct TSelfFreeing with true, call Terminate and then Resume. WaitForStop returns Terminated(), so the first wait yields true and the loop ends at once instead of lasting its 60000 ms. If Execute were skipped, RanOn would remain 0 and the check would fail, whereas looking at Destroyed alone would pass. Calling Terminate through the pointer is safe there, because the object cannot delete itself before it is started.

In FinishedSelfFreeingThreadsAreJoined I apply the same check to each of the 40 records, but I do not require the 40 ids to differ from one another. The system may reuse the id of a thread that has ended, so a uniqueness check could fail on correct behaviour. Each record is compared only with itself, and a thread's id does not change between its Execute and its own deletion of the object. The new checks measure no time, so they should not make the tests more sensitive to a loaded machine.

@@ -128,12 +128,26 @@
     EXPECT_LT(took.load(), 50);
 }
 
-// A self-freeing thread that reports its destruction.
+// What a self-freeing thread reports: the thread its Execute ran on and the one its destructor
+// ran on. An id of 0 means that it did not run.
 struct Gone {
+    std::atomic<uint32_t> RanOn{0};
     std::atomic<bool> Destroyed{false};
     std::atomic<uint32_t> DestroyedOn{0};
 };
 
+// For use after WaitAllThreadsLeft: Execute ran, not on the calling thread, and the object was
+// deleted on the very thread that ran it.
+void ExpectRanAndFreedItself(const Gone& gone) {
+    EXPECT_NE(gone.RanOn.load(), 0u);
+    EXPECT_NE(gone.RanOn.load(), rtl::CurrentThreadId());
+    EXPECT_TRUE(gone.Destroyed);
+    EXPECT_NE(gone.DestroyedOn.load(), 0u);
+    EXPECT_NE(gone.DestroyedOn.load(), rtl::CurrentThreadId());
+    EXPECT_EQ(gone.DestroyedOn.load(), gone.RanOn.load());
+}
+
+// A self-freeing thread that fills a Gone.
 class TSelfFreeing : public rtl::TThread {
   public:
     TSelfFreeing(Gone& gone, bool waitForStop) : TThread(true), FGone(gone), FWait(waitForStop) {
@@ -146,6 +160,7 @@
 
   protected:
     void Execute() override {
+        FGone.RanOn = rtl::CurrentThreadId();
         while (FWait && !WaitForStop(60000)) {
         }
     }
@@ -160,9 +175,16 @@
     auto* t = new TSelfFreeing(gone, false);  // owns itself once started
     t->Resume();
     EXPECT_TRUE(rtl::WaitAllThreadsLeft(5000));
-    EXPECT_TRUE(gone.Destroyed);
-    EXPECT_NE(gone.DestroyedOn.load(), 0u);
-    EXPECT_NE(gone.DestroyedOn.load(), rtl::CurrentThreadId());
+    ExpectRanAndFreedItself(gone);
+}
+
+TEST(Thread, FreeOnTerminateStillRunsExecuteAfterAnEarlyTerminate) {
+    Gone gone;
+    auto* t = new TSelfFreeing(gone, true);
+    t->Terminate();  // before the start: Execute runs all the same, its wait ends at once
+    t->Resume();
+    EXPECT_TRUE(rtl::WaitAllThreadsLeft(5000));
+    ExpectRanAndFreedItself(gone);
 }
 
 TEST(Thread, WaitAllThreadsLeftIsBoundedWhileAThreadRuns) {
@@ -178,18 +200,21 @@
 
     t->Terminate();  // it deletes itself from here on
     EXPECT_TRUE(rtl::WaitAllThreadsLeft(5000));
-    EXPECT_TRUE(gone.Destroyed);
+    ExpectRanAndFreedItself(gone);
 }
 
 TEST(Thread, ExceptionInExecuteEndsOnlyThatThread) {
     Gone gone;
     struct Thrower : TSelfFreeing {
         using TSelfFreeing::TSelfFreeing;
-        void Execute() override { throw std::runtime_error("unhandled"); }
+        void Execute() override {
+            TSelfFreeing::Execute();  // records the thread; told not to wait, it returns at once
+            throw std::runtime_error("unhandled");
+        }
     };
     (new Thrower(gone, false))->Resume();
     EXPECT_TRUE(rtl::WaitAllThreadsLeft(5000));
-    EXPECT_TRUE(gone.Destroyed);
+    ExpectRanAndFreedItself(gone);
 }
 
 #if !defined(_WIN32)
@@ -216,7 +241,7 @@
     }
     EXPECT_TRUE(rtl::WaitAllThreadsLeft(5000));
     for (auto& g : gone) {
-        EXPECT_TRUE(g.Destroyed);
+        ExpectRanAndFreedItself(g);
     }
     // Joined threads are gone from the process, not left as zombies holding their stacks.
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= before; }, 2000))
